When the glyph atlas is at its largest size and a new bitmap finds no place, every stored bitmap is thrown away, even if most of the square is empty or a taller shelf still has room. Glyphs in use must then be rasterised again. A bitmap too large for the atlas also empties it and still gets no place. We want free room used first, with stored bitmaps kept under new coordinates and a new generation if they have to move. Dropping them should remain for an atlas that is well filled or cannot be rearranged to fit.

The atlas packs bitmaps on shelves. `Allocate` pads the bitmap, looks for a shelf whose height lies between `h` and `h + h / 4 + 2`, and otherwise opens a new shelf at `nextShelfY_`. If a new shelf would pass the bottom of the square, it returns `nullopt`. `Add` reads that answer as "full": it grows the atlas while `size_` is below `maxSize_`, and after that it calls `Clear`.

The trouble is that `nullopt` does not mean full. It means that no shelf of a suitable height has room and that no height is left for another shelf. Shelf heights are fixed in order of arrival, so a few unlucky heights can use up the vertical space while most of each shelf is still empty.

Take a square of 64 that may not grow, and add bitmaps of 10x10, 20x20 and 30x30 in that order. With the padding they need 12, 22 and 32 texels. The first two open shelves at y 0 and y 12, which leaves `nextShelfY_` at 34. The third needs 34 + 32 = 66, which is more than 64, so today the first two are dropped. Yet all three together cover 144 + 484 + 1024 = 1652 of 4096 texels.

A second case needs no rearranging at all. Three 30x30 bitmaps in the same square fill the shelf at y 0 and half of the shelf at y 32, and `nextShelfY_` reaches 64. A 10x10 bitmap then accepts only shelves 12 to 17 high, finds none and cannot open one. Today that clears the atlas, although a 32x32 hole is free on the second shelf.

The second case is solved inside `Allocate`. It now finds the lowest shelf that is tall enough and has width left, and then asks whether that shelf is snug by the old limit. If it is snug, the choice is the same as before, because the lowest shelf within the limit is also the lowest one that is tall enough. If it is not snug, a new shelf is still preferred, and the taller shelf is used only when no new shelf can be opened. In the example the 10x10 bitmap lands at (33, 33) and nothing else moves. The same rule applies below the largest size, so growth can come a little later than it does now.

For the first case I pack everything afresh, tallest first. In the 64 example the 30x30 bitmap goes to (1, 1) and the 20x20 one opens a shelf at y 32 and goes to (1, 33). The 10x10 one cannot open a shelf, since 54 + 12 is 66, so it takes the rest of the 22-high shelf at (23, 33). All three survive. The two changes support each other here, because without the taller-shelf rule the last step would fail.

Evicting bitmaps that have not been used lately would be the other obvious way. An `AtlasGlyph` holds coordinates, a size and an offset, but nothing about its last use, and single holes in a shelf are awkward to reuse anyway. Repacking needs no new state: the entry's `uvMin` and `size` say where its pixels are, and the pixels are kept in memory, so nothing has to be rasterised.

Going from a coordinate back to a texel needs some care. `uvMin` is the position times the reciprocal of the side, so for a side that is not a power of two the product may land just under the whole number. Adding 0.5 before the conversion to `ivec2` rounds it properly, since positions are never negative.

Repacking must not become a habit. It copies the bitmaps into a fresh buffer and marks every row for upload, and a nearly full atlas would ask for it again after a few more bitmaps. I therefore try it only when the padded bitmaps, including the new one, cover at most 75 percent of the square. The example passes, with 165200 against 307200 in the integer comparison. Seventeen 30x30 bitmaps in a square of 128 cover 17408 of 16384 texels, so they go straight to `Clear`, as they do now.

Even below that limit the new layout may fail, for instance with several very wide bitmaps. `Allocate` works on the real shelves during the attempt, but I need no copy to restore: a failed attempt is always followed by `Clear`, which restarts packing. Pixels and entries are touched only after every bitmap has a place, so a half-finished layout never reaches them.

A key that is added again gets special treatment. Its entry is about to be overwritten by `insert_or_assign`, so the old bitmap is left out of the list, and its room is won back. Entries with zero size own no pixels and are skipped as well.

A bitmap that exceeds the square even when it is alone should cost the others nothing. At present `Add` clears the atlas and then `Allocate` fails again. The new condition compares the larger side plus the padding with `size_` before either repacking or clearing, so such a bitmap is simply recorded with zero size. The growth loop above still runs first, as it does today.

Holders of coordinates have to learn about the move. Repacking increments `generation_` and widens the dirty range to all rows, so the texture receives the new layout. Entries are rewritten in place, so references stay valid while their coordinates change, and the comment at the end of `Add` should say so. The text and UI code shares this atlas, and probably already asks again when the generation changes, since growth demands the same. Copying a block between two strides now happens in `Resize`, in `Add` and in the repacking, so one helper serves them all.

A test should build the 64 square with a maximum of 64, add 10x10, 20x20 and 30x30 with distinct values, and check that all three are found with their own pixels and that the generation has changed. A second test should add the 10x10 after three 30x30 bitmaps and expect an unchanged generation. A third should add an oversized bitmap to an atlas already at its largest, then expect size zero and the earlier bitmaps still present. The case of a square filled with equal bitmaps, where the old ones are dropped, must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Packs coverage bitmaps into one square of bytes kept in memory and mirrors it to a GL texture on
  * demand. Glyph looks up a key and, on a miss, rasterises and calls Add, which finds room through
- * Allocate, growing or clearing the atlas when there is none. Those steps touch no GL: they only
+ * Allocate. When there is none the atlas grows; at full size it is packed afresh if that makes
+ * enough room, and cleared otherwise. Those steps touch no GL: they only
  * widen a range of dirty rows, which Texture uploads later. Call Texture after the frame's glyphs
  * are added, and compare Generation to learn whether kept coordinates still hold.
  */
@@ -10,6 +11,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/render/GraphicsContext.h"
@@ -18,6 +20,65 @@
 namespace {
 // Empty texels around each bitmap, so filtering never picks up a neighbour.
 constexpr int kPadding = 1;
+// Packing afresh is tried only while the bitmaps would cover at most this share of the square. Above
+// it little room is left to win, and the next bitmaps would soon ask for the same work again.
+constexpr int kRepackPercent = 75;
+
+// A bitmap about to get a new place; size and position are in texels, without the padding.
+struct Placement {
+    AtlasGlyph* entry;  // null for the bitmap being added
+    glm::ivec2 size;
+    glm::ivec2 to;
+};
+
+void SetCoordinates(AtlasGlyph& entry, const glm::ivec2& at, const glm::ivec2& size, int side) {
+    const float inv = 1.0f / static_cast<float>(side);
+    entry.uvMin = glm::vec2(at) * inv;
+    entry.uvMax = glm::vec2(at + size) * inv;
+}
+
+// Copies row by row into a square of the given side, because the two strides may differ.
+void CopyBitmap(const unsigned char* from, int fromStride, std::vector<unsigned char>& to, int side,
+                const glm::ivec2& at, const glm::ivec2& size) {
+    for (int row = 0; row < size.y; ++row)
+        std::memcpy(&to[static_cast<std::size_t>(at.y + row) * side + at.x],
+                    from + static_cast<std::size_t>(row) * fromStride, static_cast<std::size_t>(size.x));
+}
+
+// The packed bitmaps and the new one, tallest first, so lower ones can fill up the shelves of higher
+// ones. An entry already under the new key is left out: it is about to be replaced.
+std::vector<Placement> TallestFirst(std::unordered_map<std::uint64_t, AtlasGlyph>& entries,
+                                    std::uint64_t newKey, const glm::ivec2& newSize) {
+    std::vector<Placement> placements;
+    placements.push_back({nullptr, newSize, glm::ivec2(0)});
+    for (auto& [key, entry] : entries)
+        if (key != newKey && entry.size.x > 0)
+            placements.push_back({&entry, glm::ivec2(entry.size), glm::ivec2(0)});
+    std::sort(placements.begin(), placements.end(),
+              [](const Placement& a, const Placement& b) { return a.size.y > b.size.y; });
+    return placements;
+}
+
+bool WorthRepacking(const std::vector<Placement>& placements, int side) {
+    std::int64_t covered = 0;
+    for (const Placement& p : placements)
+        covered += static_cast<std::int64_t>(p.size.x + 2 * kPadding) * (p.size.y + 2 * kPadding);
+    return covered * 100 <= static_cast<std::int64_t>(side) * side * kRepackPercent;
+}
+
+// The pixels with every packed bitmap at its new place; the entries get their new coordinates.
+std::vector<unsigned char> MoveBitmaps(const std::vector<Placement>& placements,
+                                       const std::vector<unsigned char>& pixels, int side) {
+    std::vector<unsigned char> moved(pixels.size(), 0);
+    for (const Placement& p : placements) {
+        if (!p.entry) continue;
+        // Rounded, because the product may fall just short of the whole texel.
+        const glm::ivec2 from(p.entry->uvMin * static_cast<float>(side) + 0.5f);
+        CopyBitmap(&pixels[static_cast<std::size_t>(from.y) * side + from.x], side, moved, side, p.to, p.size);
+        SetCoordinates(*p.entry, p.to, p.size, side);
+    }
+    return moved;
+}
 }  // namespace
 
 // Lives until the program exits, when the graphics context may already be gone; the destructor
@@ -59,19 +120,20 @@
     const int w = width + 2 * kPadding;
     const int h = height + 2 * kPadding;
     if (w > size_ || h > size_) return std::nullopt;
-    // The lowest shelf it fits without wasting much height, else a new shelf.
+    // The lowest shelf it fits, if that wastes little height, else a new shelf. Only when there is no
+    // room for a new one does it go on the taller shelf after all.
     Shelf* best = nullptr;
-    // A bitmap 18 high needs h = 20 and accepts shelves 20 to 27 high (20 + 5 + 2).
     for (Shelf& shelf : shelves_)
-        if (shelf.height >= h && shelf.height <= h + h / 4 + 2 && shelf.x + w <= size_ &&
-            (!best || shelf.height < best->height))
+        if (shelf.height >= h && shelf.x + w <= size_ && (!best || shelf.height < best->height))
             best = &shelf;
-    if (!best) {
-        if (nextShelfY_ + h > size_) return std::nullopt;
+    // A bitmap 18 high needs h = 20 and is snug on shelves 20 to 27 high (20 + 5 + 2).
+    const bool snug = best && best->height <= h + h / 4 + 2;
+    if (!snug && nextShelfY_ + h <= size_) {
         shelves_.push_back({nextShelfY_, h, 0});
         nextShelfY_ += h;
         best = &shelves_.back();
     }
+    if (!best) return std::nullopt;
     const glm::ivec2 at(best->x + kPadding, best->y + kPadding);
     best->x += w;
     return at;
@@ -79,10 +141,7 @@
 
 void GlyphAtlas::Resize(int size) {
     std::vector<unsigned char> grown(static_cast<std::size_t>(size) * size, 0);
-    // Row by row, because the stride changes with the size.
-    for (int y = 0; y < size_; ++y)
-        std::memcpy(&grown[static_cast<std::size_t>(y) * size], &pixels_[static_cast<std::size_t>(y) * size_],
-                    static_cast<std::size_t>(size_));
+    CopyBitmap(pixels_.data(), size_, grown, size, glm::ivec2(0), glm::ivec2(size_));
     // Texels keep their place while the divisor grows: from 1024 to 2048, texel 512 goes from 0.5
     // to 0.25.
     const float ratio = static_cast<float>(size_) / static_cast<float>(size);
@@ -118,21 +177,39 @@
             Resize(size_ * 2);
             at = Allocate(bitmap.width, bitmap.height);
         }
-        // At full size everything is dropped and packing restarts. A bitmap that still does not
-        // fit is recorded with zero size.
-        if (!at) {
-            Clear();
-            at = Allocate(bitmap.width, bitmap.height);
+        // At full size the bitmaps are packed afresh if that makes room; otherwise everything is
+        // dropped and packing restarts. A bitmap too large even for an empty atlas leaves the others
+        // alone and is recorded with zero size.
+        const glm::ivec2 size(bitmap.width, bitmap.height);
+        if (!at && std::max(size.x, size.y) + 2 * kPadding <= size_) {
+            std::vector<Placement> placements = TallestFirst(entries_, key, size);
+            bool placed = WorthRepacking(placements, size_);
+            if (placed) {
+                shelves_.clear();
+                nextShelfY_ = 0;
+            }
+            // Stops at the first bitmap without room. The shelves need no undoing: Clear follows.
+            for (auto p = placements.begin(); placed && p != placements.end(); ++p) {
+                const std::optional<glm::ivec2> to = Allocate(p->size.x, p->size.y);
+                placed = to.has_value();
+                p->to = to.value_or(glm::ivec2(0));
+                if (!p->entry) at = to;
+            }
+            if (placed) {
+                pixels_ = MoveBitmaps(placements, pixels_, size_);
+                // Texture coordinates changed: holders must ask again.
+                ++generation_;
+                dirtyMinY_ = 0;
+                dirtyMaxY_ = size_;
+            } else {
+                Clear();
+                at = Allocate(size.x, size.y);
+            }
         }
         if (at) {
-            for (int row = 0; row < bitmap.height; ++row)
-                std::memcpy(&pixels_[static_cast<std::size_t>(at->y + row) * size_ + at->x],
-                            &bitmap.pixels[static_cast<std::size_t>(row) * bitmap.width],
-                            static_cast<std::size_t>(bitmap.width));
-            const float inv = 1.0f / static_cast<float>(size_);
-            entry.uvMin = glm::vec2(*at) * inv;
-            entry.uvMax = glm::vec2(*at + glm::ivec2(bitmap.width, bitmap.height)) * inv;
-            entry.size = glm::vec2(bitmap.width, bitmap.height);
+            CopyBitmap(bitmap.pixels.data(), bitmap.width, pixels_, size_, *at, size);
+            SetCoordinates(entry, *at, size, size_);
+            entry.size = glm::vec2(size);
             // An empty range first collapses onto this bitmap's top row; otherwise the reset value
             // 0 would drag in every row above it.
             if (dirtyMinY_ >= dirtyMaxY_) dirtyMinY_ = dirtyMaxY_ = at->y;
@@ -141,7 +218,8 @@
         }
     }
     // Empty bitmaps are recorded too, so a blank glyph is not rasterised again. The reference
-    // survives later insertions, but not Clear.
+    // survives later insertions, though growing or packing afresh rewrites its coordinates; it does
+    // not survive Clear.
     return entries_.insert_or_assign(key, entry).first->second;
 }
 
